With tracing on, a reply that the driver's check accepts is printed as a plain answer even when it belongs to another request. A late running money reply, for example, shows up as a volume. The trace should keep the decoded text and say on the same line how the accepted reply differs from the request: another address, another request letter where the reply carries values, or another nozzle in a totalizer reply. Which replies are accepted must not change, nor may the wording for matching replies, rejected replies and requests.

In `Validate`, an accepted reply gets its text from `DescribeReply(letter, bytes)` and nothing else. The `letter` there is the letter of the request, so the reply is decoded as what the driver asked for. The reply frame carries its own address digits and its own letter, but neither is compared with the request. A frame that is well formed but belongs to something else is therefore printed as if it were the right answer.

This can really happen on such a line. A running volume reply and a running money reply have the same length, 15 bytes, and every frame carries its own valid check byte. The driver's check is declared with error codes for length, STX and check byte, so it probably does not look at the address or the letter. If a dispenser answers one request too late, its reply can arrive as the answer to the next request.

Take the request payload `01L`, running volume, and a reply with the payload `01R5300012345`. That reply is running money, but today the trace prints `volume 123.45`. The hex on the same line does contain `52` for `R`, but a reader has to know the frame layout by heart to notice it. With the change the line reads `volume 123.45 (does not match the request: reply to running money, not running volume)`.

The totalizer has a quieter variant. For the request payload `01C2` and the reply payload `01C3;000012345`, the text today is `total 123.45`, with no sign that the total belongs to nozzle 3. The new text is `total 123.45 (does not match the request: nozzle 3, not 2)`. That is the sort of error someone turns the trace on to find.

I keep the decoding by the request's letter and only append to it. Decoding by the reply's own letter is tempting, because it would print the amount as money. However, the driver reads those bytes as a volume, and the trace should show what the driver is working with. The value together with the note tells both halves of the story.

The comparison goes into a separate function, `Mismatch`, and not into `DescribeReply`. `DescribeReply` receives only a letter and the reply, so it does not know which address or nozzle was asked. The monitor command also calls it with those two arguments, and a test expects exactly `volume 0.50` for a well-formed `L` reply. Changing its signature would reach into other files for a need that only the tracing wrapper has. `Validate` can use the whole request from `running_.request`.

The note should call a letter by the same name as the request line does, otherwise the reader has to translate between the two. Those names are currently literals inside the `switch` in `DescribeRequest`, where nothing else can use them. I move them into the table `kLetterTexts` and let `LetterName` look them up, so `DescribeRequest` and `Mismatch` share one wording. The names stay character for character, and an unknown letter still gives `request 'X'`. A `static_assert` compares the size of the table with that of `link::kLetters`, so a letter added to the protocol facts alone stops the build.

The letter needs some restraint. For `S`, `L`, `R`, `T` and `C` the reply is decoded into values according to the letter, so a different letter means that the printed values are wrong. The replies to `N`, `G`, `B`, `V` and `M` are only acknowledged. Whether a dispenser always repeats the request's letter in such an acknowledgement still has to be checked, and a false note after every start or stop would teach people to ignore the notes. The `dataInReply` column therefore limits the letter comparison to the first group, while the address is compared for both groups.

The nozzle is compared only when both letters are `C` and the request payload has the full length for that letter. If the letters differ, the byte at the totalizer's nozzle position means something else, and a second remark about it would be noise. Differences that do hold together are joined with a semicolon. A reply to running money from address 02, received for a running volume request to address 01, is reported with both its address and its letter.

Short frames must not cause reads beyond the end. A request below five bytes has no complete address and letter, and a reply of three bytes or fewer has no letter, so `Mismatch` returns an empty string in both cases. The second case can occur among accepted replies, because `Validate` accepts everything on a channel without a validator. The totalizer branch also checks that the reply reaches the end of its nozzle field.

Rejected replies get no such note. When the length, the first byte or the check byte is wrong, the address and the letter in the frame cannot be trusted, and a remark about them would distract from the real fault. The rejecting branch with `DescribeFault` therefore stays as it is. The new comparison also runs after the verdict is already known and only touches `what`, so it has no influence on what the driver accepts.

The note stands at the end of the line, behind the hex bytes and the decoded meaning. Recorded traces are read back for replay from the hex that follows the arrow, so additional words at the end are probably harmless there. That still deserves a check, by feeding a line with a note through `ParseRecording`. I also keep the note on the reply's own line, because a separate line would have to be matched to its reply by the reader once several lines trace at the same time.

Tests should pin the running money reply to a running volume request with its exact text, and the totalizer reply for the wrong nozzle. A reply from address 02 to a start request for 01 should give `acknowledged (does not match the request: address 02, not 01)`, which shows that acknowledgements take part in the address comparison. The same start request answered from the right address but with another letter should give plain `acknowledged`. These cases have to go through `TracingPortManager` with a scripted inner manager, since `Mismatch` is local to its translation unit.

It is just as important that the quiet cases stay quiet. A matching reply for each of the ten letters should produce the same line as before, and a reply with a wrong check byte should show only its rejection, even when its address differs as well. For requests, a check over the ten letters and one unknown letter would confirm that the table gives the names that the `switch` gives today. The comment at the top describes what `Validate` prints, so it has to mention the note too.

@@ -2,15 +2,17 @@
  * Turns link traffic into readable lines and prints them around calls that go on to the wrapped
  * port manager. For one exchange, MakeRequest records the outgoing frame and both channels in
  * running_, Transfer prints the frame and starts the inner transfer, and Validate, called back by
- * the inner manager on the same thread, prints the reply and passes on the verdict. running_
- * belongs to one thread, while lock_ guards the outputs and the stored validators. The free
- * functions decode frames without touching any of this state.
+ * the inner manager on the same thread, prints the reply, with a note when an accepted reply does
+ * not match the frame, and passes on the verdict. running_ belongs to one thread, while lock_
+ * guards the outputs and the stored validators. The free functions decode frames without touching
+ * any of this state.
  */
 #include "cli/output/trace.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "link/frame.h"
 #include "link/line_facts.h"
@@ -21,6 +23,40 @@
 namespace {
 
 namespace reply = link::reply;
+
+// What the trace calls each request letter. dataInReply marks the letters whose replies
+// DescribeReply decodes into values; the replies to the others only acknowledge.
+struct LetterText {
+  char letter;
+  bool dataInReply;
+  const char* name;
+};
+
+constexpr LetterText kLetterTexts[] = {
+    {'S', true, "state query"},
+    {'N', false, "acknowledge end of fuelling"},
+    {'G', false, "start"},
+    {'B', false, "stop"},
+    {'V', false, "dose by volume"},
+    {'M', false, "dose by money"},
+    {'L', true, "running volume"},
+    {'R', true, "running money"},
+    {'T', true, "result of the fuelling"},
+    {'C', true, "totalizer"},
+};
+static_assert(std::size(kLetterTexts) == std::size(link::kLetters));
+
+// Null for a letter that is not a request.
+const LetterText* FindLetter(char letter) {
+  for (const LetterText& text : kLetterTexts)
+    if (text.letter == letter) return &text;
+  return nullptr;
+}
+
+std::string LetterName(char letter) {
+  if (const LetterText* text = FindLetter(letter)) return text->name;
+  return "request '" + std::string(1, letter) + "'";
+}
 
 // Gives "?" when the bytes end before the field does, so a truncated frame can still be described.
 std::string Field(std::string_view bytes, link::Field field) {
@@ -42,6 +78,38 @@
   return digits.substr(first, point - first) + "." + digits.substr(point);
 }
 
+// How a reply differs from the request it was taken for, e.g. "address 02, not 01"; empty when it
+// matches. The check of a reply does not need to notice this: a late reply to an earlier request
+// can have the right length and a good check byte.
+std::string Mismatch(std::string_view request, std::string_view bytes) {
+  // Both must reach as far as the letter. A channel without a validator accepts shorter replies.
+  if (request.size() < 5 || bytes.size() <= reply::kLetter) return {};
+  const std::string_view payload = request.substr(1, request.size() - 2);
+  std::string note;
+  const auto add = [&note](const std::string& came, const std::string& asked) {
+    if (!note.empty()) note += "; ";
+    note += came + ", not " + asked;
+  };
+  const std::string address = Field(payload, link::request::kAddress);
+  const std::string from = Field(bytes, reply::kAddress);
+  if (from != address) add("address " + from, address);
+
+  const char asked = payload[link::request::kLetter];
+  const char came = bytes[reply::kLetter];
+  if (came != asked) {
+    // Only where the letter decides how the reply is decoded; an acknowledgement has no values
+    // that could be taken for others.
+    const LetterText* text = FindLetter(asked);
+    if (text && text->dataInReply) add("reply to " + LetterName(came), LetterName(asked));
+  } else if (asked == 'C' && payload.size() == link::PayloadLength(asked) &&
+             bytes.size() >= reply::kTotalNozzle.End()) {
+    const std::string nozzle = Field(payload, link::request::kNozzle);
+    const std::string of = Field(bytes, reply::kTotalNozzle);
+    if (of != nozzle) add("nozzle " + of, nozzle);
+  }
+  return note;
+}
+
 }  // namespace
 
 // As a recording is read back.
@@ -57,42 +125,7 @@
   const std::string_view payload = frame.substr(1, frame.size() - 2);
   const std::string address = Field(payload, link::request::kAddress);
   const char letter = payload[link::request::kLetter];
-  std::string what;
-  switch (letter) {
-    case 'S':
-      what = "state query";
-      break;
-    case 'N':
-      what = "acknowledge end of fuelling";
-      break;
-    case 'G':
-      what = "start";
-      break;
-    case 'B':
-      what = "stop";
-      break;
-    case 'V':
-      what = "dose by volume";
-      break;
-    case 'M':
-      what = "dose by money";
-      break;
-    case 'L':
-      what = "running volume";
-      break;
-    case 'R':
-      what = "running money";
-      break;
-    case 'T':
-      what = "result of the fuelling";
-      break;
-    case 'C':
-      what = "totalizer";
-      break;
-    default:
-      what = "request '" + std::string(1, letter) + "'";
-      break;
-  }
+  std::string what = LetterName(letter);
   what.append(", address ").append(address);
   using namespace link::request;
   // Nozzle and amounts are read only from a payload of exactly the length for its letter; with
@@ -291,7 +324,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(reply), received);
   std::string what;
   if (accepted) {
+    // Decoded as the driver reads it, by the letter of the request, even when the reply turns out
+    // to belong to another one.
     what = DescribeReply(letter, bytes);
+    const std::string mismatch = Mismatch(running_.request, bytes);
+    if (!mismatch.empty()) what += " (does not match the request: " + mismatch + ")";
   } else {
     const std::string fault = DescribeFault(bytes, expected);
     // The validator can refuse a reply in which DescribeFault finds nothing wrong; then the
